The crypto contract tests check signatures only against fixed vectors from `openssl`. Nothing here tests the ring's own `Signer`, which plays the vendor in tests, so a fault in its key, its PEM or its signatures would first surface as a confusing failure elsewhere.

Please have the contract check that what a ring signs passes the same check the start makes, as signed, as raw r || s and as DER, and fails for a changed message or another signer's key. The fixed vectors should also cover DER made from a raw signature.

The opening comment says that this contract works with fixed vectors made by `openssl`, and the signature table bears that out: its good rows use `kDer`, `kDerPadded` and `kRaw`, all signatures of `kMessage` under `kKey`. This shows that a ring can verify signatures that another tool made. It says nothing about signatures that the ring makes itself.

That second half matters because `CryptoContract.h` declares `makeSigner()`, which gives a fresh P-256 key made with the ring's own cryptography, and `publicKeyPem()`, which turns its point into the PEM form that the program is built with. Tests that need a signed list probably rest on both. If a ring exported its point wrongly, or signed something other than the message it was given, those tests would fail far from the cause. The contract is the right place to catch this, because it already has `verifies()`, which takes a PEM key and a signature in either encoding and ends in `verifyP256`.

The signer is free to return DER or r || s, so a test that only verifies what `sign()` returns would exercise a different encoding on each ring. I therefore want a small helper that takes one signature and yields three forms: the signature as the ring gave it, the raw pair from `release::signatureToRaw`, and the DER that `release::rawToDer` makes from that pair. Every ring then answers for both encodings, whichever one its signer prefers. If the conversion to raw yields nothing, `verifies()` returns false for the raw form, so the expectation fails and the fault is not hidden.

The table also has a gap in the same area. It has a row for raw made from DER, but none for the other direction, which the new helper depends on. The vectors for it are already there: `kDer` and `kRaw` hold the same r and s, although the comment on `kRaw` calls it a further signature. I correct that comment, since the new row starts from this pair, and I have the comment on the two DER vectors mention the zero byte, since that is where the two encodings differ.

Two fixed examples show both shapes. The r in `kRaw` starts with 0x74, so its top bit is clear and the DER integer is 02 20 followed by the 32 bytes, with 30 44 in front. The r in `kDerPadded` starts with 0xf6, so DER needs 02 21 00 before the 32 bytes, and the sequence starts with 30 45. Today the table verifies both DER texts as given, but never one built from the raw pair. With the new rows, `rawToDer` builds DER for each pair, and each result must verify under `kKey`.

For the signer itself, I check the key first. Its point must be 64 bytes, and the PEM must lead back to exactly that point through `pemToDer` and `p256PointFromSpki`. If only the signatures were checked, a broken PEM would look like a bad signature. I also create a second signer and require a different point, because the header promises a fresh key. A ring that returned one built-in key every time would make any test of a wrong key meaningless.

Three messages are enough. `kMessage` is the text that the fixed vectors sign. The three bytes a, zero, b catch a ring that treats the `string_view` as a C string and stops at the zero byte. The third message is `kMessage` followed by 1000 file lines of 80 bytes, so 80027 bytes in all, which gives the signer and the verifier something much longer than a single SHA-256 block. I leave the file lines identical, because nothing here parses the list.

Every positive check needs its negative counterpart, or a verifier that always says yes would pass. For each form of each signature I flip the lowest bit of the message's last byte and expect a refusal. For the zero-byte message this turns the final b into c, so a signer and a verifier that both stopped at the zero byte would still accept the changed text, and the test would expose them. The unchanged message must also fail under the second signer's PEM.

I considered adding the signer's output as rows of the existing table. That table states one key, one message and one signature per row, and each signed message here needs three forms and three expectations, so the rows would multiply and bury the fixed vectors. A separate test reads better, and `SCOPED_TRACE` with the message's name and the form's name tells which combination failed.

The keys are new on every run, so the bytes of the signatures differ too. That is useful, since over many runs r and s will appear both with and without the DER padding, but it also means that a rare conversion fault could show only now and then. The two fixed rows make both shapes of r deterministic. The expectations depend only on what the headers promise, and no existing row or check is loosened.

@@ -1,5 +1,6 @@
 // What every ring's cryptography must answer, with fixed vectors made by `openssl`: the
-// signature check as the start makes it (PEM key, DER or raw signature) and SHA-256.
+// signature check as the start makes it (PEM key, DER or raw signature) and SHA-256. What the
+// ring's own Signer signs with a fresh key must pass that same signature check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +28,15 @@
 // The signed text is two lines, each ending in a newline, so any changed byte, added line or lost
 // newline changes what is verified.
 const std::string kMessage = "tolvane-release 1\nserial 1\n";
-// Two signatures of kMessage by kKey; the second has an r with its top bit set.
+// Two signatures of kMessage by kKey; the second has an r with its top bit set, so DER puts a zero
+// byte before it.
 const char kDer[] =
     "3044022074fbdec95f53b34c51c1a343fe1d2dc7e731f89f89894571c8582c3953a68bc0022063b00dcf9ab94d"
     "28068a69df993a838573f28aff490244c9073e8df6ab8dc5c9";
 const char kDerPadded[] =
     "3045022100f6531ed842e60cf14547216daac3f862cc592388f1d48c422a261343e38f038002204919583f0872"
     "6d381f01a6f565df8b4b9e4567fcaf6fffc0578a7bda62811eec";
-// A further good signature of kMessage under kKey, written as the raw r || s pair rather than DER.
+// The r and s of kDer, written as the raw r || s pair rather than DER.
 const char kRaw[] =
     "74fbdec95f53b34c51c1a343fe1d2dc7e731f89f89894571c8582c3953a68bc063b00dcf9ab94d28068a69df99"
     "3a838573f28aff490244c9073e8df6ab8dc5c9";
@@ -56,6 +58,18 @@
     const std::string raw = release::signatureToRaw(signature);
     if (point.empty() || raw.empty()) return false;
     return crypto.verifyP256(point, message, raw);
+}
+
+struct SignatureForm {
+    const char* what;
+    std::string signature;
+};
+
+// One signature in every form the start takes. A ring's signer may answer in DER or raw, so both
+// are made here, beside the signature as it came.
+std::vector<SignatureForm> formsOf(const std::string& signature) {
+    const std::string raw = release::signatureToRaw(signature);
+    return {{"as signed", signature}, {"raw r || s", raw}, {"DER", release::rawToDer(raw)}};
 }
 
 struct SignatureCase {
@@ -82,6 +96,9 @@
         {"good, DER with a padded integer", kKey, kMessage, unhex(kDerPadded), true},
         {"good, raw r || s", kKey, kMessage, unhex(kRaw), true},
         {"raw made from DER", kKey, kMessage, release::signatureToRaw(unhex(kDerPadded)), true},
+        {"DER made from raw", kKey, kMessage, release::rawToDer(unhex(kRaw)), true},
+        {"DER with a padded integer, made from raw", kKey, kMessage,
+         release::rawToDer(release::signatureToRaw(unhex(kDerPadded))), true},
         {"tampered list", kKey, kMessage + "file 1 " + std::string(64, '0') + " money/x\n",
          unhex(kDer), false},
         {"one byte of the list changed", kKey, "tolvane-release 1\nserial 2\n", unhex(kDer), false},
@@ -97,6 +114,43 @@
     // A failing case prints its name, so one pass over the table shows which cases broke.
     for (const auto& c : cases)
         EXPECT_EQ(verifies(*crypto, c.key, c.message, c.signature), c.good) << c.what;
+}
+
+// The ring's signer plays the vendor in tests, so its key and signatures must pass the start's
+// path just as the fixed vectors do.
+TEST(CryptoContract, TheRingsOwnSignaturesVerifyInEveryForm) {
+    auto crypto = makeCrypto();
+    auto signer = makeSigner();
+    auto stranger = makeSigner();
+    const std::string pem = publicKeyPem(*signer);
+    const std::string strangerPem = publicKeyPem(*stranger);
+    // The PEM must lead back to the signer's own point, and each signer has a key of its own.
+    ASSERT_EQ(signer->publicPoint().size(), 64u);
+    EXPECT_EQ(release::p256PointFromSpki(release::pemToDer(pem)), signer->publicPoint());
+    EXPECT_NE(signer->publicPoint(), stranger->publicPoint());
+
+    std::string longList = kMessage;
+    for (int i = 0; i < 1000; ++i) longList += "file 1 " + std::string(64, '0') + " money/x\n";
+    struct Case {
+        const char* what;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"a short list", kMessage},
+        {"a text with a zero byte", std::string("a\0b", 3)},
+        {"a long list", longList},
+    };
+    for (const auto& c : cases) {
+        // The last byte is the one changed, so a message read only in part is noticed.
+        std::string changed = c.message;
+        changed.back() = static_cast<char>(changed.back() ^ 1);
+        for (const auto& form : formsOf(signer->sign(c.message))) {
+            SCOPED_TRACE(std::string(c.what) + ", " + form.what);
+            EXPECT_TRUE(verifies(*crypto, pem, c.message, form.signature));
+            EXPECT_FALSE(verifies(*crypto, pem, changed, form.signature));
+            EXPECT_FALSE(verifies(*crypto, strangerPem, c.message, form.signature));
+        }
+    }
 }
 
 TEST(CryptoContract, Sha256OfKnownTextsInAnyPieces) {
